The end-to-end tests run the controller with a single local worker only, although the program can encode several files at once. Batches shared between workers are therefore never exercised on the real engines. Please cover them: more files than workers, with each output matching its own source; deleting sources and removing queue entries with two workers; and a second batch that uses both workers again without re-encoding finished files. The tests should also show how many files start together, including in the existing after-encode test with one worker. Existing checks must stay.

The fixture builds its controller from a `MainController::Ports` value with five members: the encoder, the codec, the probe and two null pointers. `Ports` has a sixth member, `moreWorkers`, which holds the local workers beyond `encoder` and defaults to an empty list. The fixture does not set it, so each controller it builds has exactly one local worker, and a batch of three files is encoded one file after another.

That leaves a whole mode of the program without an end-to-end check. `EncodeScheduler` can hold several workers, `BatchState` keeps one `LocalWorkerState` per worker, and completions carry a worker index. The mistakes that matter here appear only when two real encodes overlap. An output or a tag could go to the wrong file, a row could shift under a running encode, or a worker could stay marked busy after the batch.

The first question is where the worker count enters. I could fill `moreWorkers` by hand from `MoreWorkers`, but its `count` parameter leaves open whether it means the total or the extra workers. `ControllerPorts(engines, workers)` is declared beside `MakeEnginePorts` for this purpose and takes the total. Using it also means that the tests go through the assembly function the program offers, instead of a second copy of that wiring.

With a count of 1, `ControllerPorts` should give the same ports as today: the same three engine ports, no other machines and the system clock. The defaults of `Ports` suggest this, since `machines` and `clock` are both null unless someone sets them. It is still worth checking in its definition, because the existing tests now depend on it.

The construction therefore moves from `SetUp` into `StartController`, which takes the number of workers. `SetUp` calls it with 1, so the existing tests keep one worker. A test that needs more calls it again with its own count. I prefer this to a second fixture class, because the tag writer, the `batchEnded` hook and the start-up call would have to be repeated there.

Calling it a second time replaces a live controller, so the order of destruction matters. The controller holds references to ports owned by `engines`, so `StartController` resets the controller first and the engines second, and only then builds new ones. I build fresh engines rather than reuse the old ones, since a port may keep state from the controller it served before. On the first call both pointers are null and the resets do nothing.

`StartController` also checks that `WorkerCount()` equals the requested count. The base class `EnginePorts` returns no extra workers from `MoreWorkers` by default, so a machine with only one encoder would quietly fall back to a single worker. Without this check, the new tests could pass on their output files while running everything in sequence.

A configured worker count does not prove that files overlap, so the tests need an observation of it. The safest moment is directly after `OnEncode` returns and before the event loop runs. Completions reach the controller as events, so a worker that received a file in `OnEncode` still has `encoding` set at that point. `RunBatch` counts those workers into `startedAtOnce`. Counting through `fileStarted` and `fileFinished` would instead depend on when each hook fires relative to the next start, which their declarations do not promise.

This number follows from the documented behaviour of `FillLocalWorkers`, which starts files until every local worker has one or none is left. `OnEncode` probably reaches it before returning. With three queued files and the fixture's default worker, the value is 1, and I add that to the existing after-encode test. It gives the larger values a baseline. The checks for the removed entries and the label for the third file remain next to it.

The first new test queues five songs on three workers. `MakeSongs` gives song 1 a length of 22050 frames and song 5 a length of 110250 frames, so each song is half a second longer than the one before. Under the present fixture these five files would go through one worker in turn. Under the new one `startedAtOnce` must be 3, and the remaining two songs have to wait until a worker becomes free.

Checking only that five outputs exist would miss the most likely concurrency mistake, which is that two outputs are swapped. The test therefore reads the tags of each file: `Band - Song 4.wav` must have the artist `Band` and the title `Song 4`. Tags come from the queue entry and not from the audio, so I also compare file sizes. The titles have equal length and every source is longer than the one before, so each MP3 must be larger than its predecessor. Comparing the bytes with those of a one-worker run would be stricter, but it would require the encoder to be fully reproducible, which this test should not assume. The test also requires that no `.part` file and no error log remain.

The second new test turns on `deleteWhenDone` and `removeFromQueue` with four songs on two workers. This is where queue bookkeeping is most fragile, because a finished entry is freed while the other worker is probably still encoding, and the rows behind it move up. At the end `startedAtOnce` is 2, the queue is empty, `removedCount` is 4, every source is gone and every output exists. I leave out the counter label, since its order with overlapping files is not something these tests should fix.

The third new test runs two batches on one controller. Songs 1 and 2 are encoded first, then their outputs are deleted, and songs 3 and 4 are added. If a worker were not released after the first batch, the second `startedAtOnce` would be below 2. If a `Completed` entry were started again, `Band - Song 1.wav` or `Band - Song 2.wav` would reappear in the output folder. The deleted outputs make this visible without any timestamps, and all four entries must still count as `Completed`.

All three tests set `renameToMp3` to 0, so with separate folders the outputs keep their `.wav` names, as the existing after-encode test already relies on. The songs are short, which keeps the additional encoding small. The opening comment becomes incomplete, because it describes one fixed start of the controller, so it now mentions the single default worker and how a test gets more.

@@ -1,7 +1,8 @@
 /*
  * Drives MainController end to end on the real engine ports inside an app sandbox. SetUp builds
  * the ports, hands them to the controller, points the scheduler's batch end at a local event loop
- * and starts the controller. Each test changes settings, queues WAV files and calls RunBatch,
+ * and starts the controller with one local worker; a test that needs more calls StartController.
+ * Each test changes settings, queues WAV files and calls RunBatch,
  * which starts encoding and spins that loop until the batch ends or a minute passes. The tests
  * then check output files, queue statuses, the error log, the view's labels and tags read back
  * with ffprobe.
@@ -36,15 +37,22 @@
         AppSandbox::SetUp();
         app->settings.manufacturerId = 9997; // the library on libmp3lame
         app->settings.productId = 9997;
+        StartController(1);
+    }
+
+    // Starts a controller with this many local workers, in place of the one before.
+    void StartController(int workers) {
+        // The old controller holds ports from the old engines, so it goes first.
+        controller.reset();
+        engines.reset();
         // Engines are built before the controller because the controller takes its encoder, codec
         // and probe ports from them.
         engines = MakeEnginePorts(*app);
-        controller = std::make_unique<MainController>(
-            *app, view,
-            MainController::Ports{engines->Encoder(), engines->Codec(), engines->Probe(), nullptr,
-                                  nullptr});
-        // The tag writer is installed on the scheduler directly, while the last two Ports slots
-        // are left null.
+        controller =
+            std::make_unique<MainController>(*app, view, ControllerPorts(*engines, workers));
+        // With fewer workers than asked for, the files would quietly be encoded in turn.
+        EXPECT_EQ(controller->Scheduler().WorkerCount(), workers);
+        // The tag writer is not one of the ports; it is installed on the scheduler directly.
         controller->Scheduler().writeTag = engines->TagWriter();
         // Quitting `loop` here is what lets RunBatch return as soon as a batch ends instead of
         // waiting out its one-minute limit.
@@ -65,10 +73,34 @@
         return AppSandbox::MakeWav(name, frames);
     }
 
+    static QString SongName(int number) {
+        return QStringLiteral("Band - Song %1.wav").arg(number);
+    }
+
+    // The songs first..last in the source folder, each half a second longer than the one before.
+    QStringList MakeSongs(int first, int last) {
+        QStringList songs;
+        for (int number = first; number <= last; ++number) {
+            songs << MakeWav(SongName(number), 22050u * std::uint32_t(number));
+        }
+        return songs;
+    }
+
+    // Where a song is encoded to with "Rename to MP3" off.
+    QString SongOutput(int number) const {
+        return outputDir + QStringLiteral("/") + SongName(number);
+    }
+
     // Encodes the queue and runs the event loop until the batch has ended
     // (or a minute has passed).
     void RunBatch() {
         controller->OnEncode();
+        // Completions arrive as events and none has been handled yet, so every worker that was
+        // given a file still holds it.
+        startedAtOnce = 0;
+        for (const LocalWorkerState& worker : controller->Batch().workers) {
+            startedAtOnce += worker.encoding ? 1 : 0;
+        }
         // Guards against a batch that never ends: after 60000 ms it quits the same loop, and the
         // assertion below then reports the hang.
         QTimer limit;
@@ -96,6 +128,7 @@
     std::unique_ptr<EnginePorts> engines;
     std::unique_ptr<MainController> controller;
     QEventLoop loop;
+    int startedAtOnce = 0; // workers with a file right after the last RunBatch began
 };
 
 // With "Rename to MP3" off, a file of the source folder would be encoded
@@ -145,6 +178,8 @@
 
     EXPECT_EQ(controller->Model().Count(), 0);
     EXPECT_EQ(controller->Batch().removedCount, 3);
+    // The fixture's single worker takes the three files one at a time.
+    EXPECT_EQ(startedAtOnce, 1);
     // The label shown for the third of three files shows that the batch reached the last entry.
     EXPECT_TRUE(view.labelLog.contains(QStringLiteral("1029=Encoding File 3 of 3:")));
     for (const QString& source : sources) {
@@ -192,4 +227,72 @@
     EXPECT_TRUE(view.Enabled(ID_ERRORS));
 }
 
+// More files than workers: the last two wait for a free worker, and every
+// output still belongs to its own source.
+TEST_F(EndToEnd, ThreeWorkersShareABatchOfFive) {
+    StartController(3);
+    app->settings.renameToMp3 = 0;
+    ASSERT_EQ(controller->AddFiles(MakeSongs(1, 5)), 5);
+    RunBatch();
+
+    EXPECT_EQ(startedAtOnce, 3);
+    qint64 previousSize = 0;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(controller->Model().EntryAt(number - 1)->status, Completed);
+        const QString tags = Tags(SongOutput(number));
+        EXPECT_TRUE(tags.contains(QStringLiteral("TAG:artist=Band"))) << tags.toStdString();
+        EXPECT_TRUE(tags.contains(QStringLiteral("TAG:title=Song %1").arg(number)))
+            << tags.toStdString();
+        // The tags come from the entry, the size from the audio: a longer source must give a
+        // bigger file, so swapped outputs would break the order.
+        const qint64 size = QFile(SongOutput(number)).size();
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+    }
+    EXPECT_TRUE(QDir(outputDir).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(GetErrorLogPath()));
+}
+
+// Finished entries leave the queue while the other worker may still be encoding.
+TEST_F(EndToEnd, TwoWorkersDeleteSourcesAndRemoveEntries) {
+    StartController(2);
+    app->settings.deleteWhenDone = 1;
+    app->settings.removeFromQueue = 1;
+    app->settings.renameToMp3 = 0;
+    const QStringList sources = MakeSongs(1, 4);
+    ASSERT_EQ(controller->AddFiles(sources), 4);
+    RunBatch();
+
+    EXPECT_EQ(startedAtOnce, 2);
+    EXPECT_EQ(controller->Model().Count(), 0);
+    EXPECT_EQ(controller->Batch().removedCount, 4);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(QFile::exists(sources.at(number - 1)));
+        EXPECT_TRUE(QFile::exists(SongOutput(number)));
+    }
+    EXPECT_FALSE(QFile::exists(GetErrorLogPath()));
+}
+
+TEST_F(EndToEnd, SecondBatchUsesBothWorkersForTheNewFilesOnly) {
+    StartController(2);
+    app->settings.renameToMp3 = 0;
+    ASSERT_EQ(controller->AddFiles(MakeSongs(1, 2)), 2);
+    RunBatch();
+    EXPECT_EQ(startedAtOnce, 2);
+    // With the first outputs gone, a finished file that is encoded again brings its output back.
+    ASSERT_TRUE(QFile::remove(SongOutput(1)));
+    ASSERT_TRUE(QFile::remove(SongOutput(2)));
+
+    ASSERT_EQ(controller->AddFiles(MakeSongs(3, 4)), 2);
+    RunBatch();
+    EXPECT_EQ(startedAtOnce, 2);
+    EXPECT_EQ(controller->Model().CountWithStatus(Completed), 4);
+    EXPECT_FALSE(QFile::exists(SongOutput(1)));
+    EXPECT_FALSE(QFile::exists(SongOutput(2)));
+    EXPECT_TRUE(QFile::exists(SongOutput(3)));
+    EXPECT_TRUE(QFile::exists(SongOutput(4)));
+}
+
 } // namespace
